UILabel invalidates its intrinsic content size even when nothing that affects measurement has changed. Setting the same font, line count, line break mode or preferred width again does it, and so does an attributed text that differs only in colours. Each needless invalidation can cost a layout pass. The opposite happens with shrink-to-fit: after the line break mode changes, the label keeps drawing at the scale found under the old mode. The label should invalidate its size only when a measurement input changes, and should fit the font again when the line break mode changes. Measured sizes must stay as they are.

The label's natural size depends on a short list of inputs: the string, the label font, the fonts in the runs, the line limit, the line break mode and the width at which the text wraps. Most setters do not compare any of these before and after. setFont, setNumberOfLines, setLineBreakMode, setPreferredMaxLayoutWidth and setAttributedText all call invalidateIntrinsicContentSize unconditionally. That call probably marks the view tree for layout, so a repeated setter costs a pass that can only arrive at the same size.

Two setters already show the intended behaviour. setText returns early when the string is the same and there are no runs, and setBounds invalidates only for a wrapping label whose own width changed. The comment above setTextColor also states that colour does not affect measurement. The other setters do not follow these rules, and setText itself follows them only in part, because the same string over colour-only runs still invalidates.

The repeated values are ordinary in practice. A toast sets ByTruncatingTail on its label, which is already the default mode, and the segmented control passes whole attributed texts to its labels. When such a text differs from the previous one only in its colours, the label's size cannot change.

The runs need the most care. Comparing two run vectors with the defaulted operator== is too strict, because a Run also carries foregroundColor. I want a comparison that skips runs without a font and checks location, length and font of the remaining ones in order. Order matters because a later run wins where runs overlap. Two lists may describe the same fonts with differently cut runs, and this comparison calls them different. That errs on the safe side, since the result is one extra invalidation and never a missed one.

With that comparison, setAttributedText invalidates when the string differs or the run fonts differ. Take the text "Sale today" with a red run over the first 4 bytes, replaced by the same text with a blue run over the same bytes. Under the present lines the size is invalidated. Under the new lines neither list has a font run, the strings match, and the label only stores the new runs. If the second text also carried a 24 pt font over those bytes, the comparison would fail and the size would be invalidated as it is today.

setText and setFont both discard run fonts, so the question there is whether any run has a font to lose. Setting the same string still clears the runs, as it must, but it invalidates only if one of them had a font. setFont with the font the label already has invalidates only if a run font is being stripped. In both cases the answer has to be computed before the runs are changed, because afterwards the evidence is gone.

For the line limit, the stored value is what counts and not the argument. setNumberOfLines(-3) on a label whose limit is already 0 is clamped to 0, so the comparison has to come after the clamping. A label that goes from 1 to 0 still invalidates, and this also covers a preferred width that was set earlier while the label had a single line.

The wrapping width is now decided in two places that have to agree. intrinsicContentSize picks the preferred width, then the label's own width, then -1 for no limit, while setBounds repeats part of that rule as a condition. setPreferredMaxLayoutWidth ignores the rule completely. I prefer one function that answers the width for the natural size. The two setters can then compare its answer before and after the assignment, and intrinsicContentSize can use the same answer to measure. The class declaration stays as it is, because a local function can work through the public accessors.

Consider a label with numberOfLines 0 and a bounds width of 200, whose preferred width goes from 0 to 200. Today this invalidates, although the text wraps at 200 both before and after. Under the new lines the answer is 200 twice and nothing happens. If the bounds then widen to 240, the preferred width still decides and again nothing is invalidated, which matches the present condition in setBounds. For a single-line label the answer is -1 throughout, so a preferred width has no effect until the line limit changes.

The line break mode has the opposite fault as well. fittedFont compares the text, runs, font, box, lines and minimum scale with the cached ones, but not the mode, although style() passes lineBreak_ on to the fitting. Suppose a two-line label with a 20 pt font has a cached scale of 0.75 under word wrapping. Switching to ByCharWrapping leaves all the compared fields equal, so the label keeps drawing at 15 pt even if character wrapping would allow a larger size. The present comment, which says the scale is recomputed when an input differs, is not true for this input.

The natural fix would be a mode field in FitCache, but that changes the class declaration for the sake of one setter. The cache already has a value that means empty: a lines count of -1, which setNumberOfLines can never store. When the mode really changes, setLineBreakMode can put that value back, and the next call to fittedFont fits again. I will say so in the comment there, because otherwise a reader would look for the mode in the condition and not find it.

The same run comparison belongs in the fittedFont condition. Today a colour-only change of the runs starts a new search for the scale, although the search can only give the same result. Once colours are skipped, fit_.runs may hold older colours than runs_. This is harmless, since only the scale is read from the cache, and textLayout builds its style from the label's current runs.

I considered measuring before and after each setter and invalidating only when the size differs. It would avoid even more passes, but it would lay out text inside setters that today only store a value, and a label under construction would pay for several measurements that nobody needs. I also leave empty labels alone. Their size is 0 by 0 whatever the font is, but a subclass may derive its own natural size from the font, so a real font change on an empty label still invalidates. The drawing side should not miss the skipped calls, since setTextColor already changes the look without invalidating.

Tests should clear the layout flag with a layout pass, repeat each setter with its current value and expect needsLayout to stay false, then change the value and expect it to be true. An attributed text that changes only in colour belongs in the first group, and one that gains a font in the second. For the fit, a test should call fittedFont on a two-line shrinking label, switch the mode, and expect the same point size as a fresh label created with the new mode. The text should be one long word, so that the two modes are likely to give different scales.

@@ -1,24 +1,59 @@
 /*
  * Keeps the label's text, attribute runs and styling, and builds from them the TextLayout that
- * measures and draws it. Setters that can change the measured size invalidate the intrinsic
- * content size. Setting a whole-label font or colour strips that attribute from the runs. Drawing
+ * measures and draws it. Setters invalidate the intrinsic content size only when an input of the
+ * measurement changes: the text, a font, the line limit, the line break mode or the wrapping
+ * width. Setting a whole-label font or colour strips that attribute from the runs. Drawing
  * goes through fittedFont(), which caches a shrink-to-fit scale, then style(), which scales run
  * fonts to match.
  */
 #include "platform/ui/UILabel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 
+namespace {
+
+using Runs = std::vector<NSAttributedString::Run>;
+
+bool setsFont(const NSAttributedString::Run& run) { return run.font.has_value(); }
+
+// Whether any run takes part in the measurement; runs that only set a colour do not.
+bool hasRunFonts(const Runs& runs) { return std::any_of(runs.begin(), runs.end(), setsFont); }
+
+// Whether two run lists set the same fonts over the same ranges in the same order, whatever their
+// colours. Equal fonts cut into different runs count as different, which only costs a measurement.
+bool sameRunFonts(const Runs& a, const Runs& b) {
+  auto i = std::find_if(a.begin(), a.end(), setsFont);
+  auto j = std::find_if(b.begin(), b.end(), setsFont);
+  while (i != a.end() && j != b.end()) {
+    if (i->location != j->location || i->length != j->length || !(*i->font == *j->font)) return false;
+    i = std::find_if(i + 1, a.end(), setsFont);
+    j = std::find_if(j + 1, b.end(), setsFont);
+  }
+  return i == a.end() && j == b.end();
+}
+
+// The width at which the label wraps when its natural size is measured: the preferred width, else
+// its own width; -1 (no limit) for a single line or when neither is positive.
+double naturalWrapWidth(const UILabel& label) {
+  if (label.numberOfLines() == 1) return -1;
+  if (label.preferredMaxLayoutWidth() > 0) return label.preferredMaxLayoutWidth();
+  const double width = label.bounds().size.width;
+  return width > 0 ? width : -1;
+}
+
+}  // namespace
+
 UILabel::UILabel(const CGRect& frame) : UIView(frame) { setUserInteractionEnabled(false); }
 
 void UILabel::setText(std::string text) {
-  // With runs present, the same string still goes on so the runs are dropped.
-  if (text == text_ && runs_.empty()) return;
+  // The same string still drops the runs, which changes the size only if one of them had a font.
+  const bool remeasure = text != text_ || hasRunFonts(runs_);
   text_ = std::move(text);
   runs_.clear();
-  invalidateIntrinsicContentSize();
+  if (remeasure) invalidateIntrinsicContentSize();
 }
 
 NSAttributedString UILabel::attributedText() const {
@@ -31,17 +66,21 @@
 }
 
 void UILabel::setAttributedText(const NSAttributedString& text) {
+  // A text that differs only in its colours keeps its size.
+  const bool remeasure = text.string() != text_ || !sameRunFonts(text.runs(), runs_);
   text_ = text.string();
   runs_ = text.runs();
-  invalidateIntrinsicContentSize();
+  if (remeasure) invalidateIntrinsicContentSize();
 }
 
 void UILabel::setFont(const UIFont& font) {
+  // Even the font already in use changes the size when it replaces the fonts of runs.
+  const bool remeasure = !(font == font_) || hasRunFonts(runs_);
   font_ = font;
   for (auto& run : runs_) run.font.reset();
   // Runs with neither a font nor a colour left are removed.
   std::erase_if(runs_, [](const NSAttributedString::Run& run) { return !run.font && !run.foregroundColor; });
-  invalidateIntrinsicContentSize();
+  if (remeasure) invalidateIntrinsicContentSize();
 }
 
 // Colour does not affect measurement, so unlike setFont this does not invalidate the size.
@@ -52,25 +91,32 @@
 }
 
 void UILabel::setNumberOfLines(int n) {
-  lines_ = n < 0 ? 0 : n;
+  const int lines = n < 0 ? 0 : n;
+  if (lines == lines_) return;
+  lines_ = lines;
   invalidateIntrinsicContentSize();
 }
 
 void UILabel::setLineBreakMode(NSLineBreakMode m) {
+  if (m == lineBreak_) return;
   lineBreak_ = m;
+  // The fit cache keeps no mode, so a scale found under the old one is dropped here.
+  fit_.lines = -1;
   invalidateIntrinsicContentSize();
 }
 
 void UILabel::setPreferredMaxLayoutWidth(double w) {
+  const double oldWidth = naturalWrapWidth(*this);
   preferredMax_ = w;
-  invalidateIntrinsicContentSize();
+  // No change for a single line, or when the label's own width already was the new preferred one.
+  if (naturalWrapWidth(*this) != oldWidth) invalidateIntrinsicContentSize();
 }
 
 void UILabel::setBounds(const CGRect& b) {
-  double oldWidth = bounds().size.width;
+  const double oldWidth = naturalWrapWidth(*this);
   UIView::setBounds(b);
   // Only a wrapping label measured at its own width depends on the width.
-  if (lines_ != 1 && preferredMax_ <= 0 && b.size.width != oldWidth) invalidateIntrinsicContentSize();
+  if (naturalWrapWidth(*this) != oldWidth) invalidateIntrinsicContentSize();
 }
 
 NSTextAlignment UILabel::effectiveTextAlignment() const {
@@ -97,10 +143,11 @@
 UIFont UILabel::fittedFont() const {
   if (!adjusts_ || text_.empty()) return font_;
   CGSize box = bounds().size;
-  // Recomputes only when an input differs from the cached one; the cache's lines of -1 never match
-  // what setNumberOfLines stores.
-  if (fit_.text != text_ || fit_.runs != runs_ || !(fit_.font == font_) || fit_.box != box || fit_.lines != lines_ ||
-      fit_.minScale != minScale_) {
+  // Recomputes only when an input differs from the cached one; the runs' colours are no input. The
+  // cache's lines of -1 never match what setNumberOfLines stores; setLineBreakMode goes back to -1
+  // to have the text fitted again under the new mode.
+  if (fit_.text != text_ || !sameRunFonts(fit_.runs, runs_) || !(fit_.font == font_) || fit_.box != box ||
+      fit_.lines != lines_ || fit_.minScale != minScale_) {
     fit_ = {text_,
             runs_,
             font_,
@@ -124,13 +171,7 @@
 
 CGSize UILabel::intrinsicContentSize() const {
   if (text_.empty()) return {0, 0};
-  double width = -1;
-  if (lines_ != 1) {
-    if (preferredMax_ > 0)
-      width = preferredMax_;
-    else if (bounds().size.width > 0)
-      width = bounds().size.width;
-  }
+  const double width = naturalWrapWidth(*this);
   // Uses the unfitted font, so shrinking does not shrink the natural size; sizes round up, 57.3 to
   // 58.
   CGSize s = TextLayout(text_, style(font_), width).size();
